The summary import recognises an information table's key row only when it is spelled exactly "ID". If the old file says "id" or "Id", no row of that table is stored, although the later copy of its data accepts any case. Each description row is also committed separately, so an interrupted import can leave a data table with only some of its columns.

Accept the key row in any case, and commit each information table's description as a unit, so that an interruption or failed commit leaves nothing of it. A refused row should still be dropped alone, with the rest stored and failure reported.

The summary import has two weaknesses, and both come from treating the description as a flat list of rows, not as a set of tables. The first is how the key row is recognised, and the second is where the transaction boundaries lie.

isKeyRow compares the column name with oldKeyColumn using ==, so only the spelling "ID" counts. copyDataTable makes the same decision with Qt::CaseInsensitive. The two passes therefore disagree about what the key column is, and the stricter one runs first. SQLite itself ignores case in column names, so a data table can never hold both its own "id" and a separate data column called "Id". The strict reading has no useful outcome.

Take an old description with the rows A.x and A.id, read in that order into an empty InfoSummary. Today neither is a key row, so keyRowsFirst leaves them as they are. A.x goes first, finds no key row id for A and returns false. A.id passes the name rule as an ordinary column and is inserted. It then finds itself as the key row, which leads to a new data table, and finally reaches addDataColumn with the name "id". The new table already has that column, so the ALTER fails and the whole row is undone. importSummary returns false, and A appears in neither importedNames nor importedTables.

With the spelling "Id" the path is probably shorter, because the lookup in keyRowId compares the stored text with a lowercase 'id' and most likely finds nothing. The result is the same: every row of A is lost, and because A is not noted, the second pass never tries to copy its data.

The remedy is a single predicate on the name, isKeyName, which ignores case. isKeyRow and the column check in copyDataTable both go through it, so the passes cannot drift apart again. For A.x and A.id, the key row now moves to the front, is stored under "id" and creates the data table, and x is then added as a column. importSummary returns true if the read was complete, with A noted against its data table, Info_1 if the key row gets id 1.

The second weakness lies in addSummaryRow, which opens a transaction for every row. If the process stops between two rows of one table, the database keeps a data table with its key and only the first few columns, and nothing marks it as unfinished. It also costs one commit per description row, although the rows of one table only make sense together.

I considered putting a whole table into one transaction and failing it at the first bad row, but that would lose data that arrives today. With A.ID, A.Order and A.x, the name "Order" is an SQLite keyword and fails the name rule, while ID and x are stored. That tolerance is deliberate, since the loop continues after a failure, and I want to keep it.

So the transaction moves up to the information table, and addSummaryRow uses runInSavepoint for the single row. A refused row rolls back to its savepoint and takes its own InfoSummary entry with it, while the rows before and after it survive. For ID, Order and x the final contents and the false result are as before, but they are committed once. One transaction around the entire summary would be simpler still, but then a failed commit would cost every table instead of one.

The step passed to runInTransaction returns true even when a row was refused, because returning false would roll back the good rows as well. Refusals are collected in complete, which is combined with the commit's result afterwards. importedNames and importedTables are filled only after the commit succeeds. This matters because importDataTables relies on them, and a name whose table was rolled back must not reach it. InfoSummaryDAO passes its own member collections for both, so a wrong entry would outlive the call.

Once the unit is a table, the sort no longer fits. keyRowsFirst first builds a list of names and then calls indexOf on it twice in every comparison, only to arrive at groups that the code must treat as flat rows again. Gathering the rows into one TableDescription per name gives the groups directly, with a hash for the position of each name. Key rows are inserted after any earlier key rows and before the column rows, so the order matches the stable sort. Rows A.x, B.ID, A.ID, B.y become A with ID, x and B with ID, y.

A few edge cases follow from this. Rows without an information name form a group of their own and are still stored without a data table, because insertSummaryRow returns true for them before it looks for a key. A table with no key row at all still fails row by row. A table with both "ID" and "id" rows now stores two "id" rows, exactly as two "ID" rows do today. The data table still takes its number from the earliest, and I would rather not introduce a new rule for repeated keys here.

A failed commit is now felt more widely: it drops the description of one whole table where it used to drop one row. That is the intended trade, and the result is false in that case as well. If SQLite ends the transaction by itself, for instance on a full disk, the final commit should fail too, so the table is not noted. There is probably a small gain in reporting as well. Every transaction clears the last failure when it begins, so a refused row's error should now survive the later rows of the same table, though not the start of the next one.

The private member signatures can stay as they are, since addSummaryRow and insertSummaryRow still take a row and report the table it created. The grouping is local to the anonymous namespace, and <algorithm> is no longer needed once the sort is gone. The comments that speak of exact matching and of one transaction per row have to change with the behaviour.

Tests should pin down a description keyed by "id" and another keyed by "Id", each with a column row read before the key, and expect a true result, a stored "id" row and the data table with its column. A second test should mix a keyword column between valid ones and expect false, with the valid rows kept and the table still noted. A third should interleave two tables and check the order of importedNames. The commit boundary is harder to exercise, but a second connection that holds the database locked can show that a table which cannot be written is neither stored nor noted.

@@ -1,7 +1,9 @@
 /*
  * Brings the older version's information tables into the new database in two passes. importSummary
- * reads every row of "资料总表" through OldTableReader and stores each one in InfoSummary in its own
- * transaction. On the way it creates one data table per information name and adds a column for
+ * reads every row of "资料总表" through OldTableReader, gathers the rows by information name and
+ * stores them in InfoSummary, one transaction per information name and one savepoint per row: a
+ * refused row is undone alone, and an import cut short leaves no information table half described.
+ * On the way it creates one data table per information name and adds a column for
  * each non-key row. It fills importedNames and importedTables with the names whose data table it
  * created. importDataTables must run after it, with those two collections, to copy each old
  * "资料表_<name>" into the table made for it.
@@ -14,38 +16,67 @@
 #include "SqlFailureLog.h"
 #include "SqlTransaction.h"
 
+#include <QHash>
 #include <QSqlQuery>
-#include <algorithm>
 
 namespace {
 
 const QString oldKeyColumn = QStringLiteral("ID");
 
-// Matched exactly, case included, unlike the case-insensitive key check in copyDataTable.
+// The savepoint around each description row, inside its information table's transaction.
+const QString rowSavepoint = QStringLiteral("summaryRow");
+
+// The old key column's name in any case. SQLite ignores case in column names, so no other spelling
+// of it could become a data column beside the data table's own "id". Both passes ask here.
+bool isKeyName(const QString &column)
+{
+    return column.compare(oldKeyColumn, Qt::CaseInsensitive) == 0;
+}
+
 bool isKeyRow(const InfoSummary &row)
 {
-    return row.columnName() == oldKeyColumn;
-}
-
-// Each information table's rows together, in the order the tables first
-// appear, its "ID" row first: the data table is numbered by that row, which
-// is how the program finds it later.
-void keyRowsFirst(QList<InfoSummary> &rows)
-{
-    QStringList tableOrder;
-    for (const InfoSummary &row : qAsConst(rows)) {
-        if (!tableOrder.contains(row.infoName()))
-            tableOrder << row.infoName();
-    }
-    // Stable, so rows within a table keep their read order apart from the key row moving up. Rows
-    // A.x, B.ID, A.ID, B.y become A.ID, A.x, B.ID, B.y.
-    std::stable_sort(rows.begin(), rows.end(), [&](const InfoSummary &a, const InfoSummary &b) {
-        const int tableA = tableOrder.indexOf(a.infoName());
-        const int tableB = tableOrder.indexOf(b.infoName());
-        if (tableA != tableB)
-            return tableA < tableB;
-        return isKeyRow(a) && !isKeyRow(b);
-    });
+    return isKeyName(row.columnName());
+}
+
+// The description rows of one information table, its key rows first: the
+// data table is numbered by the first of them, which is how the program
+// finds it later.
+struct TableDescription
+{
+    QString infoName;
+    QList<InfoSummary> rows;
+    // How many rows at the front of the list are key rows.
+    int keyRowCount = 0;
+
+    // A key row goes behind the key rows already there and before every column row, so both parts
+    // keep their read order.
+    void add(const InfoSummary &row)
+    {
+        if (isKeyRow(row))
+            rows.insert(keyRowCount++, row);
+        else
+            rows << row;
+    }
+};
+
+// One description per information name, in the order the names first appear. Rows A.x, B.ID, A.ID,
+// B.y become A with ID, x and B with ID, y. Rows without a name share one description.
+QList<TableDescription> describedTables(const QList<InfoSummary> &rows)
+{
+    QList<TableDescription> tables;
+    QHash<QString, int> positions;
+    for (const InfoSummary &row : rows) {
+        int position = positions.value(row.infoName(), -1);
+        if (position < 0) {
+            position = tables.size();
+            positions.insert(row.infoName(), position);
+            TableDescription table;
+            table.infoName = row.infoName();
+            tables << table;
+        }
+        tables[position].add(row);
+    }
+    return tables;
 }
 
 } // namespace
@@ -117,44 +148,58 @@
                                          QHash<QString, QString> &importedTables)
 {
     bool read = false;
-    QList<InfoSummary> rows = readSummaryRows(&read);
-    keyRowsFirst(rows);
-    // Each failing row makes the result false, but the loop goes on so later rows are still
-    // stored.
+    const QList<TableDescription> tables = describedTables(readSummaryRows(&read));
+    // A failing row or table makes the result false, but the loops go on so later rows and tables
+    // are still stored.
     bool stored = true;
-    for (const InfoSummary &row : qAsConst(rows)) {
+    for (const TableDescription &table : tables) {
         QString created;
-        const bool added = addSummaryRow(row, &created);
-        // created is non-empty only for the row that made the data table, which is the first
-        // committed row of that name; after sorting that is the key row.
-        if (added && !created.isEmpty()) {
-            importedNames << row.infoName();
-            importedTables.insert(row.infoName(), created);
+        bool complete = true;
+        // The step succeeds even when a row was refused: that row is already undone, and the
+        // others are to be committed. complete carries the refusal to the result.
+        const bool committed = runInTransaction(m_database, [&] {
+            for (const InfoSummary &row : table.rows) {
+                // Non-empty only for the row that made the data table, which is the first stored
+                // row of the name; as the key rows come first, that is a key row.
+                QString createdByRow;
+                complete = addSummaryRow(row, &createdByRow) && complete;
+                if (!createdByRow.isEmpty())
+                    created = createdByRow;
+            }
+            return true;
+        });
+        // Noted only after the commit, so importDataTables never meets a data table that was
+        // rolled back.
+        if (committed && !created.isEmpty()) {
+            importedNames << table.infoName;
+            importedTables.insert(table.infoName, created);
         }
-        stored = added && stored;
+        stored = committed && complete && stored;
     }
     return read && stored;
 }
 
+// Runs inside the transaction of the row's information table. The savepoint
+// undoes a refused row with all it did and leaves the table's other rows.
 bool OldInfoTableImporter::addSummaryRow(const InfoSummary &row, QString *createdTable)
 {
     QString created;
-    // createdTable is set only when runInTransaction reports success, so a rejected row never
+    // createdTable is set only when runInSavepoint reports success, so a rejected row never
     // enters the imported lists.
-    const bool added =
-        runInTransaction(m_database, [&] { return insertSummaryRow(row, &created); });
+    const bool added = runInSavepoint(m_database, rowSavepoint,
+                                      [&] { return insertSummaryRow(row, &created); });
     if (added)
         *createdTable = created;
     return added;
 }
 
-// The old key column's row becomes the table's own row "id"; every other row
-// adds its column to the data table.
+// The old key column's row, in whatever case it is spelled, becomes the
+// table's own row "id"; every other row adds its column to the data table.
 bool OldInfoTableImporter::insertSummaryRow(const InfoSummary &row, QString *createdTable)
 {
     const bool key = isKeyRow(row);
-    // The key row is exempt from the name rule because it is stored under the name "id", not its
-    // old column name.
+    // The key row is exempt from the name rule because it is stored under the name "id", not
+    // under the spelling of the old file.
     if (!key && validatedName(row.columnName()).isEmpty())
         return false;
     QSqlQuery query(m_database);
@@ -169,9 +214,9 @@
     // A row without an information name is kept in InfoSummary but gets no data table.
     if (row.infoName().isEmpty())
         return true;
-    // The data table is named after the earliest "id" row of the name. For the key row, that is
-    // the row just inserted in this transaction. A non-key row of a name with no key row finds
-    // none and fails.
+    // The data table is named after the earliest "id" row of the name. For the first key row, that
+    // is the row just inserted; the rows after it find it within the same transaction. A non-key
+    // row of a name with no key row finds none and fails.
     const QString id = keyRowId(row.infoName());
     if (id.isEmpty())
         return false;
@@ -181,7 +226,8 @@
             return false;
         *createdTable = table;
     }
-    // The key row adds no data column.
+    // The key row adds no data column: the data table is created with its "id", and SQLite refuses
+    // a second column of that name in any case.
     return key || addDataColumn(table, row.columnName());
 }
 
@@ -249,8 +295,9 @@
     return copied;
 }
 
-// One transaction per table: the old "ID" fills the key, so rows keep their
-// ids. A column of the old table must pass the name rule.
+// One transaction per table: the old "ID", in any case, fills the key, so
+// rows keep their ids. Every other column of the old table must pass the
+// name rule.
 bool OldInfoTableImporter::copyDataTable(const QString &infoName, const QString &table)
 {
     OldTableReader reader(m_dao);
@@ -260,8 +307,7 @@
     if (table.isEmpty() || columns.isEmpty())
         return false;
     for (const QString &column : columns) {
-        if (column.compare(oldKeyColumn, Qt::CaseInsensitive) != 0 &&
-            validatedName(column).isEmpty())
+        if (!isKeyName(column) && validatedName(column).isEmpty())
             return false;
     }
     return runInTransaction(m_database, [&] {
